When a picture's dimensions differ from the reference in the ICO conformance test, the failure report reads pixels that do not exist or counts differences over just part of the picture. When PIL decodes an image at an unexpected size, the printed outcome gives no reason. Both size mismatches should be reported plainly, with both sizes.

`Differences` takes its loop bounds from `want` alone and indexes `got` with the same `x` and `y`. That is only sound when both grids have the same dimensions. The helper explains a failed comparison, though, and a size mismatch is one way for two grids to be unequal. If `got` is 16 x 16 and `want` is 32 x 32, the first row already reads `got[0][16]`, past the end of the row, so the test may crash instead of explaining itself. If `got` is 48 x 48 and `want` is 32 x 32, only the top left 32 x 32 pixels are compared. With both pictures white there, the text is "0 pixels differ:", which contradicts the failure.

The branch of `Reference` that handles a PIL size mismatch has a related gap. It adds a failure but returns an empty grid without setting `source`, so whoever prints `source` probably has no reason to show. Its failure text does not name the file either. If PIL gives 64 x 64 for an image 32 wide, the message is "PIL decodes 64 x 64, the image is 32" and `source` stays as it was passed in.

I compare heights and widths before the pixel loops and return a message with both sizes, here "the picture is 16 x 16, not 32 x 32". Clamping the loops to the common area would avoid the bad read, but it would keep the misleading count in the larger case. Asserting equal sizes before calling the helper would leave the helper unsafe for its next use. An empty grid has no first row, so the width lookup has to give 0 for it. In `Reference` I build the mismatch text once and use it for both `source` and the failure, which also gains the path.

Grids of equal size still go through the same loops, so their report stays the same, and no check is loosened: a PIL size mismatch still adds a failure. The cases worth checking by hand are a smaller, a larger and an empty `got`, because correct pictures never reach these messages.

@@ -204,7 +204,11 @@
         return {};
     }
     if (pil.width != e.size || pil.height != e.size) {
-        ADD_FAILURE() << "PIL decodes " << pil.width << " x " << pil.height << ", the image is " << e.size;
+        const std::string mismatch = "PIL decodes " + std::to_string(pil.width) + " x " +
+                                     std::to_string(pil.height) + ", the image is " + std::to_string(e.size) +
+                                     " x " + std::to_string(e.size);
+        source = "none (" + mismatch + ")";
+        ADD_FAILURE() << path << ": " << mismatch;
         return {};
     }
     const bool blended = e.header.biBitCount == 32 && !e.alphaZero;
@@ -230,6 +234,13 @@
 {
     std::ostringstream text;
     int wrong = 0;
+    // Pixels pair up only in grids of one size; otherwise the sizes are the difference.
+    const auto width = [](const Grid& grid) { return grid.empty() ? 0 : grid.front().size(); };
+    if (got.size() != want.size() || width(got) != width(want)) {
+        text << "the picture is " << width(got) << " x " << got.size() << ", not " << width(want) << " x "
+             << want.size();
+        return text.str();
+    }
     for (std::size_t y = 0; y < want.size(); ++y)
         for (std::size_t x = 0; x < want[y].size(); ++x)
             if (!(got[y][x] == want[y][x]) && wrong++ < 5)
